The expected values in the camera settings tests are bare numbers. A write such as {4, -7, 1} makes sense only with a comment that explains its third number, and 4 means exposure in one test but sharpness in another. The header already has names for these properties and flags. The expectations for exposure, focus and reset order should say in words which control is written and whether the write is manual or automatic, without repeating the raw codes. The numeric values must still be verified, because the capture library depends on them.

The exposure, focus and reset-order expectations are written as raw triples and lists. In the auto box table, {4, -5, 2} means a manual exposure write, and nothing in the row says so. The comment above the table has to explain that the third number is 1 for automatic and 2 for manual, and it leaves the first number unexplained. The focus check has the same form with 6 in front.

The number 4 makes this worse, because it has two meanings here. In the exposure writes it is the camera-control property for exposure, and in the reset order {4, 9, 0, 1, 3} it is the video-processing property for sharpness. The header declares both as separate constants, kControlExposure and kPropSharpness, and it also has kFlagAuto, kFlagManual and kExposureBeforeAuto. The tests use none of these names, so each reader has to translate the codes by hand.

I want each expected write to read as manual or automatic, followed by the control and the value. Two small helpers local to this file do that. manualWrite fills in kFlagManual and automaticWrite fills in kFlagAuto, and both take the property as an argument because the focus check needs kControlFocus while the others need kControlExposure. The flag is then decided in two places instead of being repeated in every triple, and the sentence about the third number is no longer needed.

Putting the constants directly into the triples would also work, but each row would then carry at least two long identifiers, and the flag would still be a positional third field. Helpers for exposure alone would be shorter still, but the focus writes would need a second pair or would stay raw. Passing the property keeps one pair for both controls.

Using the header's names has one danger. The raw numbers currently check the codes as well as the rules. Suppose someone swaps the values of kFlagAuto and kFlagManual. Today the expected {4, -5, 2} would no longer match a write built from those constants. With named expectations, both sides would change together and the comparison would still pass. The header says these numbers belong to the capture library, so a silent change there would send wrong commands to the camera.

I therefore add one test that compares the constants used by these expectations with their literal values: the five picture properties, the two camera controls, the two flags and the -12 that precedes automatic exposure. In the swapped-flags example, that test fails on kFlagAuto and on kFlagManual and so points directly at the cause. Together with the named expectations it demands the same triples as before. I leave out constants that these expectations do not use, since the raw numbers never covered them.

The last row of the auto box table shows that the meaning is unchanged. For automatic true, manualFirst true and a stored value of -7, the present row expects {4, -12, 2} and then {4, -7, 1}. The new row expects manualWrite(kControlExposure, kExposureBeforeAuto) and then automaticWrite(kControlExposure, -7), which build exactly those two triples. If the rule wrongly carried the stored -7 in the manual step, both forms would fail. The reset order behaves the same way: sharpness, gain, brightness, contrast and saturation by name give 4, 9, 0, 1, 3, and std::array still compares element by element, so a different order fails.

The stored and default values -5, -7 and -6 stay as literals, because they are arbitrary inputs that the functions should pass through. The focus value 0 also stays a literal, since the header gives it no name. The comment on the last auto box case now mentions kExposureBeforeAuto instead of -12, so that it matches the row it describes. The comment about the reset's manual step carrying the same value as the automatic write is still true and stays as it is.

Two C++ details need care. A single helper call in braces, as in the first three rows, has to initialise a QVector with one element, and it does so through the initializer-list constructor. The helpers return ControlWrite by brace initialisation in the order property, value, flags, which matches the field order in the struct. They sit in an unnamed namespace, so they cannot collide with anything in another test source that may be linked into the same binary.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace presenter;
+
+namespace {
+
+// Expected control writes, named after their flag. The numbers behind the header's names are
+// checked once, in NamedNumbersMatchTheCaptureLibrary.
+ControlWrite manualWrite(long prop, long value)
+{
+    return {prop, value, kFlagManual};
+}
+
+ControlWrite automaticWrite(long prop, long value)
+{
+    return {prop, value, kFlagAuto};
+}
+
+}  // namespace
 
 TEST(CameraSettingsRules, ExposureWritesOfTheAutoBox)
 {
@@ -12,13 +28,15 @@
         long stored;
         QVector<ControlWrite> writes;
     };
-    // The third number is 1 in the writes that switch to automatic and 2 in the manual ones. In
-    // the last case the manual step comes first and carries -12, not the stored -7.
+    // In the last case the manual step comes first and carries kExposureBeforeAuto, not the
+    // stored -7.
     const Case cases[] = {
-        {false, false, -5, {{4, -5, 2}}},
-        {false, true, -5, {{4, -5, 2}}},  // the manual step only precedes automatic
-        {true, false, -7, {{4, -7, 1}}},
-        {true, true, -7, {{4, -12, 2}, {4, -7, 1}}},
+        {false, false, -5, {manualWrite(kControlExposure, -5)}},
+        // the manual step only precedes automatic
+        {false, true, -5, {manualWrite(kControlExposure, -5)}},
+        {true, false, -7, {automaticWrite(kControlExposure, -7)}},
+        {true, true, -7,
+         {manualWrite(kControlExposure, kExposureBeforeAuto), automaticWrite(kControlExposure, -7)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(exposureModeWrites(c.automatic, c.manualFirst, c.stored), c.writes)
@@ -27,17 +45,23 @@
 
 TEST(CameraSettingsRules, ExposureWritesOfDefaultAndFocus)
 {
-    EXPECT_EQ(exposureResetWrites(false, -6), (QVector<ControlWrite>{{4, -6, 1}}));
+    EXPECT_EQ(exposureResetWrites(false, -6),
+              (QVector<ControlWrite>{automaticWrite(kControlExposure, -6)}));
     // Unlike the auto box, the manual step of a reset carries the same value as the automatic
     // write after it.
-    EXPECT_EQ(exposureResetWrites(true, -6), (QVector<ControlWrite>{{4, -6, 2}, {4, -6, 1}}));
-    EXPECT_EQ(focusOnceWrites(), (QVector<ControlWrite>{{6, 0, 2}, {6, 0, 1}}));
+    EXPECT_EQ(exposureResetWrites(true, -6),
+              (QVector<ControlWrite>{manualWrite(kControlExposure, -6),
+                                     automaticWrite(kControlExposure, -6)}));
+    EXPECT_EQ(focusOnceWrites(),
+              (QVector<ControlWrite>{manualWrite(kControlFocus, 0), automaticWrite(kControlFocus, 0)}));
 }
 
 TEST(CameraSettingsRules, ResetWritesSharpnessGainBrightnessContrastSaturation)
 {
     // Arrays compare element by element, so the same five numbers in another order fail.
-    EXPECT_EQ(resetPropertyOrder(), (std::array<long, 5>{4, 9, 0, 1, 3}));
+    EXPECT_EQ(resetPropertyOrder(),
+              (std::array<long, 5>{kPropSharpness, kPropGain, kPropBrightness, kPropContrast,
+                                   kPropSaturation}));
 }
 
 TEST(CameraSettingsRules, ResolutionStepTable)
@@ -80,3 +104,19 @@
     EXPECT_FALSE(isListed({"00AB"}, productCode(0xac)));
     EXPECT_FALSE(isListed({""}, QString()));  // an unknown camera is in no list
 }
+
+TEST(CameraSettingsRules, NamedNumbersMatchTheCaptureLibrary)
+{
+    // The other tests expect these by name, so a changed number shows only here.
+    EXPECT_EQ(kPropBrightness, 0);
+    EXPECT_EQ(kPropContrast, 1);
+    EXPECT_EQ(kPropSaturation, 3);
+    EXPECT_EQ(kPropSharpness, 4);
+    EXPECT_EQ(kPropGain, 9);
+    EXPECT_EQ(kControlExposure, 4);
+    EXPECT_EQ(kControlFocus, 6);
+    EXPECT_EQ(kFlagAuto, 1);
+    EXPECT_EQ(kFlagManual, 2);
+    // Not a code of the library but the exposure value written before automatic.
+    EXPECT_EQ(kExposureBeforeAuto, -12);
+}
